The transform tests say little about turned parents and chains deeper than one level. Reparenting is checked through positions only, so a mistake in converting rotation would pass. Moving and rotating along a transform's own axes or the world axes needs coverage, and so do converting directions and vectors as well as points, and cached world values two levels down. The refusal to close a loop and the effect of an inactive parent should also be checked for a grandchild. Please extend the tests to cover these cases, keeping every existing check, because game code depends on this behaviour.

World values are derived through the chain of parents, so the mistakes worth catching are those of composition: a rotation multiplied in the wrong order, a scale applied where it should not be, or a cache that is not discarded far enough down. The present checks catch some of these. The weak spots are cases where a wrong and a right implementation give the same number because nothing is turned, or because only a direct child is examined.

The parenting check with false as the second argument shows this. It expects a world position of (6, 0, 0), which is 5 + 1 along x. That number holds whether or not the code handles rotation, because no rotation takes part in the sum. If SetParent forgot to convert the rotation, this check would still pass.

So I add a case with the parent at (5, 0, 0) and a yaw of 90 degrees, and an object at (1, 1, 1) with a yaw of 30 degrees. After reparenting, the world position and rotation must be what they were. The offset from the parent is (-4, 1, 1), and turning it back by 90 degrees gives a local position of (-1, 1, -4). The local yaw must be 30 - 90 = -60. An implementation that left the local rotation at 30 would end up at a world yaw of 120, and the new case would fail on it.

The same case also covers keeping the local values. An object with a local yaw of 30 placed under the turned parent must have a world yaw of 120. I check only position and rotation here, because SetParent promises to keep the world pose and says nothing definite about scale. Pinning scale would be a guess about intent.

Comparing rotations needs some care. A quaternion and its negation describe the same orientation, so comparing x, y, z and w can fail on a correct result. Quaternion::Angle is another option, but an angle close to zero is probably sensitive to float rounding if it comes from an arc cosine. I prefer a small helper that rotates forward and up by both quaternions and compares the results with the existing ExpectNear. Two axes fix an orientation completely, and the tolerance stays the same as for positions.

For conversions, the present test takes a world point back through InverseTransformPoint and expects (0, 0, 1). The same parent, with a yaw of 90 and a scale of 2, is ideal for telling points, directions and vectors apart. A direction (0, 0, 1) is only turned and gives (1, 0, 0). A vector is also scaled and gives (2, 0, 0). Neither includes the parent's position. The inverse calls must lead back to (0, 0, 1) from those two values, and TransformPoint must reproduce the child's position.

Caching deserves a deeper chain. A parent that marks only its direct children as stale would satisfy a check on one child, while a grandchild would keep its old world position. I build a leaf at local (0, 0, 1) under a child at local (1, 0, 0), so it starts at (1, 0, 1). Turning the top by 90 degrees must put it at (1, 0, -1), and a scale of 2 must then put it at (2, 0, -2). Each read fills the cache before the next change, so a missed invalidation shows up directly as the previous value.

Translate and Rotate both take a Space that defaults to Self, and the two spaces agree when the transform is unrotated. I therefore start from a yaw of 90 at (1, 2, 3). Moving by (0, 0, 2) in its own space goes along world +X and reaches (3, 2, 3). The same move in world space then reaches (3, 2, 5). I keep the scale at one, since whether a move in own space should be scaled is a separate question that this case need not settle.

For Rotate, a pitch of 90 after a yaw of 90 separates the two multiplication orders cleanly. About its own axis, forward tips down to (0, -1, 0) and up becomes (1, 0, 0). About the world X axis, forward already lies along that axis and stays at (1, 0, 0), while up becomes (0, 0, 1). I read forward and up instead of Euler angles, because a pitch of 90 degrees is where yaw and roll stop being distinct and the angles could be reported in more than one valid way.

The loop check asks for a parent to be placed under its direct child. A guard that compares only one level would pass that and still let a grandchild become the parent of its own ancestor. I extend the test with a leaf under the child and expect the request to be ignored in the same way. Here I use ASSERT_EQ for the missing parent, because walking to root() over a closed loop would probably never return, and a failed check is better than a hanging run.

The inactive case likewise reads only the moved child. Its descendants must follow, so I add a leaf below it and expect it to become inactive and active together with the child. I also check that activeSelf stays true while the hierarchy is inactive. The existing comment already relies on that, and a version that switched the own flag off and on again would otherwise go unnoticed.

I leave sibling order out of this work. SetAsLastSibling passes the transform's own childCount() minus one, which is -1 for a transform without children; that looks wrong and should be looked at separately in the engine. Everything here needs only World.h and the calls it brings in, so no include changes, and the existing expectations all stay in place.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two turned axes instead of the components, because q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 class TransformTest : public ::testing::Test {
@@ -37,6 +43,12 @@
     // Takes the world point back through position, rotation and scale, which must give the local
     // position set above.
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+    ExpectNear(parent.TransformPoint({0, 0, 1}), child.position());
+    // A direction is only turned, a vector is scaled by 2 as well, and neither is moved.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -56,6 +68,24 @@
     ExpectNear(loose.position(), {6, 0, 0});
 }
 
+TEST_F(TransformTest, SetParentUnderTurnedParentConvertsRotation) {
+    parent.SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+    Transform& other = GameObject::Create("other").transform();
+    other.SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 30, 0));
+    other.SetParent(&parent);
+    ExpectNear(other.position(), {1, 1, 1});
+    ExpectSameRotation(other.rotation(), Quaternion::Euler(0, 30, 0));
+    // The offset (-4, 1, 1) is turned back by 90 degrees, and the local yaw is 30 - 90 = -60.
+    ExpectNear(other.localPosition(), {-1, 1, -4});
+    ExpectSameRotation(other.localRotation(), Quaternion::Euler(0, -60, 0));
+
+    Transform& loose = GameObject::Create("loose").transform();
+    loose.SetLocalEulerAngles({0, 30, 0});
+    loose.SetParent(&parent, false);
+    // The local yaw is kept here, so the world yaw becomes 90 + 30 = 120.
+    ExpectSameRotation(loose.rotation(), Quaternion::Euler(0, 120, 0));
+}
+
 TEST_F(TransformTest, MovingParentUpdatesCachedChildren) {
     child.SetLocalPosition({1, 0, 0});
     // This read is needed: it gives the child a world position to cache before the parent moves,
@@ -63,6 +93,18 @@
     EXPECT_NEAR(child.position().x, 1.f, 1e-5f);
     parent.SetPosition({10, 0, 0});
     EXPECT_NEAR(child.position().x, 11.f, 1e-5f);
+}
+
+TEST_F(TransformTest, TurningAndScalingReachCachedGrandchildren) {
+    Transform& leaf = GameObject::Create("leaf", &child).transform();
+    child.SetLocalPosition({1, 0, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    // Each read caches a world position that the next change has to discard.
+    ExpectNear(leaf.position(), {1, 0, 1});
+    parent.SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf.position(), {1, 0, -1});
+    parent.SetLocalScale({2, 2, 2});
+    ExpectNear(leaf.position(), {2, 0, -2});
 }
 
 TEST_F(TransformTest, LookAtAndPitchSign) {
@@ -74,12 +116,40 @@
     EXPECT_NEAR(parent.eulerAngles().x, 45.f, 1e-3f);
 }
 
+TEST_F(TransformTest, TranslateFollowsOwnOrWorldAxes) {
+    parent.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    parent.Translate({0, 0, 2});
+    ExpectNear(parent.position(), {3, 2, 3});  // its own +Z is the world's +X after the turn
+    parent.Translate({0, 0, 2}, Space::World);
+    ExpectNear(parent.position(), {3, 2, 5});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    parent.SetEulerAngles({0, 90, 0});
+    parent.Rotate({90, 0, 0});
+    ExpectNear(parent.forward(), {0, -1, 0});
+    ExpectNear(parent.up(), {1, 0, 0});
+
+    parent.SetEulerAngles({0, 90, 0});
+    parent.Rotate({90, 0, 0}, Space::World);
+    // Forward already lies along the world's X axis, so only up is turned.
+    ExpectNear(parent.forward(), {1, 0, 0});
+    ExpectNear(parent.up(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, NeverParentsUnderItsOwnChild) {
     // The request would close a loop in the hierarchy, so it is ignored and both links stay as
     // they were.
     parent.SetParent(&child);
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(child.parent(), &parent);
+    // A grandchild would close a loop as well. The assertion stops the test before root() could
+    // walk around such a loop.
+    Transform& leaf = GameObject::Create("leaf", &child).transform();
+    parent.SetParent(&leaf);
+    ASSERT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(leaf.parent(), &child);
+    EXPECT_EQ(&leaf.root(), &parent);
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
@@ -97,12 +167,16 @@
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivatesInHierarchy) {
     Transform& off = GameObject::Create("off").transform();
     off.gameObject().SetActive(false);
+    Transform& leaf = GameObject::Create("leaf", &child).transform();
     child.SetParent(&off);
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    EXPECT_FALSE(leaf.gameObject().activeInHierarchy());
+    EXPECT_TRUE(child.gameObject().activeSelf());
     child.SetParent(nullptr);
     // The child's own active flag was never changed, so leaving the inactive parent is enough to
-    // make it active again.
+    // make it active again, together with the leaf below it.
     EXPECT_TRUE(child.gameObject().activeInHierarchy());
+    EXPECT_TRUE(leaf.gameObject().activeInHierarchy());
 }
 
 }  // namespace
